When s is usable only in rows before the regression points, the graph scale can get a new top below the bottom it kept from before, turning the s axis upside down. In that case the bottom should fit the usable readings, so that they have a place on the axis.

`UpdateGraphScale` sets `ScaleYMax` from the largest s of the whole table, but it sets `ScaleYMin` only inside the `h >= lowest` branch. The search for `h` stops at `RegressionPoints`, so a record whose later rows all have s of 1E-5 or less never reaches that branch. The top then follows the new readings while the bottom keeps its old value, and these lines compare the two only for equality. `BuildScreenGraph` takes the same scale afterwards, and it probably finds no reading that fits between such ends.

Take s of 0.4, 0.3, 0.2, 0 and 0 with `RegressionPoints` at 4 and the default `ScaleYMin` of 1. The largest s gives a top of 0.5. The search passes rows 5 and 4 and ends at `h` = 3, which is below `lowest`, so the bottom stays at 1, above the top. With the new lines the smallest usable s is 0.2, and the bottom becomes 0.1 under a top of 0.5. With s of 9, 6, 4, 0 and 0 the top is 10 and the kept bottom of 1 is already below it, so the bottom stays at 1 in both versions.

I collect the smallest usable s in the loop that already finds the largest. When `h` is found, every row after it has failed the `tiny` test, so a pass over the whole table gives the same smallest value as the present pass up to `h`. I considered refitting the bottom whenever a usable reading exists, but that would also replace a kept bottom that does not conflict with the top. Swapping the two ends would not help either, because the old bottom has nothing to do with the new readings. The condition is therefore strictly "above the top", and a bottom equal to the top does not trigger the refit.

A `smallest` of 0 means that no reading is usable. The bottom then keeps its value, because there is no logarithm to take it from. The refitted bottom always lies below the top, since the two use complementary tests on the fraction against `Log10Of5f()`. A test should pin the 0.4, 0.3, 0.2, 0, 0 record to 0.1 and 0.5, and also check that a kept bottom below the new top does not move.

@@ -59,9 +59,15 @@
     // The axis holds every reading whether s falls or rises: the top from
     // the largest s, the bottom from the smallest usable one. For a falling
     // record these are the first reading and the last usable one.
+    const float tiny = 1e-5f;
     float largest = 0;
-    for (int i = 1; i <= count; ++i)
-        largest = std::max(largest, rec.Level[i][1]);
+    float smallest = 0; // stays 0 when no reading is usable
+    for (int i = 1; i <= count; ++i) {
+        const float s = rec.Level[i][1];
+        largest = std::max(largest, s);
+        if (s > tiny && (smallest == 0 || s < smallest))
+            smallest = s;
+    }
     if (largest > 0) {
         const LogParts lp = logParts(largest);
         scale.ScaleYMax = lp.fraction < Log10Of5f() ? float(5 * std::pow(10.0, lp.decade))
@@ -70,20 +76,18 @@
 
     // The time axis ends at the last usable reading: searching back from
     // the end, no further than the regression points, past s of 1E-5 or less.
-    const float tiny = 1e-5f;
     int h = count;
     const int lowest = std::max<int>(rec.RegressionPoints, 1);
     while (h >= lowest && !(rec.Level[h][1] > tiny))
         --h;
-    if (h >= lowest) {
-        float smallest = rec.Level[h][1];
-        for (int i = 1; i < h; ++i) {
-            if (rec.Level[i][1] > tiny)
-                smallest = std::min(smallest, rec.Level[i][1]);
-        }
+    // When the search finds none, the bottom keeps its value, unless that
+    // lies above the new top and would turn the axis upside down.
+    if (smallest > 0 && (h >= lowest || scale.ScaleYMin > scale.ScaleYMax)) {
         const LogParts lp = logParts(smallest);
         scale.ScaleYMin = lp.fraction > Log10Of5f() ? float(5 * std::pow(10.0, lp.decade))
                                                     : float(std::pow(10.0, lp.decade));
+    }
+    if (h >= lowest) {
         const float t = rec.ElapsedTime[h];
         if (t > 0)
             scale.ScaleXMax = timeAxisEnd(t);
